When one of the exactly-once tests fails, the output often does not say which record or download is wrong. Some checks of the records read back compare only a count or the data text, and one can index past the expected records when too many are held. The concurrent test is worse: if one station gets no connection, the other waits forever and the run hangs. Wherever a test reads a download's records back, a failure should name each wrong position and what it holds, timestamps included. A missing connection should fail the test promptly and name the station.

These tests read a download's records back through RecordsOf in five tests, and they judge the result in three different ways. The table-driven test compares the size and then the data texts one by one. The interleaved test compares only the sizes. The test about the order of rows compares whole vectors. When one of them fails, how much I learn depends on which style that test happens to use, and in two places the style also weakens the check itself.

The interleaved test is the clearest gap. After both readers finish, it expects RecordsOf to return 6u records for a and 6u for b, and nothing there looks at what those records are. Suppose the database returned A1, A2, A3, A3, A5, A6 for reader a. The size is 6, so the present line passes, although record A4 is lost and A3 appears twice. That is exactly the kind of fault this test exists to catch.

The table-driven test has the opposite problem. It expects the size to equal s.upTo with a non-fatal EXPECT_EQ, and then it loops up to read.size() and reads records[i] each time. RecordsOfReader builds six records, so if a download ever came back with seven, the loop would read records[6], which is past the end. A failure that should be reported plainly becomes undefined behaviour, probably a crash or a meaningless text in the output. The loop also compares only data, so a wrong timestamp goes unnoticed.

The concurrent test can hang. The station lambda returns on a null db before it increments ready, while the other station spins until ready reaches 2. If exactly one Open fails, ready stays at 1, the spinning thread never leaves its loop, and the join on that thread never returns. The run then ends only when something outside kills it, and the reason for the failed connection is buried. If both connections fail, nobody spins and the later check on t.download reports the failure, so the trouble lies in the one-sided case.

For the records I want one assertion, HoldsFirst, which takes the records held, the records the reader has and how many of them the download read. It walks every position up to the larger of the two counts and collects each one that is wrong: another record there, nothing there, or a record past the last one read. It tests for a missing record and for a surplus one before it indexes records, so neither a short nor a long result goes out of bounds. The count must not exceed records.size(), and all the calls satisfy that: they pass either s.upTo, the full size or the literal count of that test.

With HoldsFirst, the result A1, A2, A3, A3, A5, A6 fails with "holds 6 records of 6 read:" followed by a line for position 4, which shows "A3" with its timestamp and says it should be "A4" with its own. If only A1 to A5 were held, the present size check prints 5 against 6 and leaves me to find out which is gone. The new message says that position 6 holds nothing and names the record that belongs there. For seven records where six were read, it says that position 7 is past the last record read, and it never touches records[6].

I considered simply comparing whole vectors with EXPECT_EQ everywhere, since the test about the order of rows already does that. It would be strict enough, but Rec has an equality operator and no printer of its own, so GoogleTest most likely shows its raw bytes. A printer would belong beside Rec in the shared support header, which would widen this work to every store test. The table-driven test also reads only a prefix of the records, so it would have to cut the vector first. A local helper that knows about the prefix serves all five uses.

Comparing whole Rec values makes several checks stricter, because they now include the timestamp. This should hold with the program as it stands: the test about the order of rows already expects RecordsOf to equal its records in full, so timestamps come back as they were written on both backends. The test with quotes and placeholders in the data now checks its third record as well, which it did not look at before.

For the hang, the smallest correct repair is to count a station as arrived whether or not it has a connection. The increment moves ahead of the null test, and a station without a database then records a failure and returns. The other station sees ready reach 2 and runs its download, and both joins return. A timeout on the spin would also end the wait, but it would need an arbitrary limit and could fail on a slow server when nothing is wrong. Leaving the start line in place also keeps the race the test wants, since with two good connections both still wait for each other.

The failures also need to say whose they are. A scoped trace belongs to the thread that sets it, so the station lambda gets its own, and the loop over tallies carries the same station number on the main thread. In the table-driven test the trace for a download is set only after RunDownload returns, so a write refused inside that call carries the case name but not the download's number. Setting the trace before the call, with ids.size() + 1, gives the same numbers and covers the writes too. The loop over superseded downloads gets a message that names the download by its step number, because ids alone do not point back to the table.

One behaviour of the concurrent test shifts slightly. Its size check is fatal today and ends the test at once; HoldsFirst is used with EXPECT_TRUE, so the remaining checks still run after a mismatch. The test fails just the same, and the row and store counts that follow help to explain what went wrong. The check that t.download is not 0 stays fatal, because reading back a download that never existed would only add noise.

What the tests should pin down is therefore the same set of rules, checked more completely: each download holds exactly the records it read, in order, with their timestamps, on SQLite and on PostgreSQL. A download with no records passes with a count of 0 and an empty result, and the expected numbers in the table stay as they are. The failure paths of HoldsFirst do not run while the store is correct, so it is worth breaking an expected record by hand once to read the message.

@@ -34,6 +34,29 @@
   std::vector<Rec> a = Records(6, "A");
   if (reader == 'C') a[1].data = "changed";
   return a;
+}
+
+// One record as a failure message shows it.
+std::string Shown(const Rec& r) { return "\"" + r.data + "\" of " + r.timestamp; }
+
+// Whether `held` is exactly the first `count` of `records` (which has at
+// least that many), in order. A failure gives both counts and every
+// position that is wrong: another record there, none, or one too many.
+::testing::AssertionResult HoldsFirst(const std::vector<Rec>& held, const std::vector<Rec>& records,
+                                      std::size_t count) {
+  std::string wrong;
+  for (std::size_t i = 0; i < held.size() || i < count; ++i) {
+    const std::string position = "\n  position " + std::to_string(i + 1) + ": ";
+    if (i >= held.size()) {
+      wrong += position + "nothing, not " + Shown(records[i]);
+    } else if (i >= count) {
+      wrong += position + Shown(held[i]) + ", past the last record read";
+    } else if (!(held[i] == records[i])) {
+      wrong += position + Shown(held[i]) + ", not " + Shown(records[i]);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << held.size() << " records of " << count << " read:" << wrong;
 }
 
 using ExactlyOnce = StoreTest;
@@ -80,17 +103,16 @@
     ASSERT_TRUE(db);
     std::vector<std::int64_t> ids;
     for (const Step& s : c.steps) {
+      // Set before the download runs, so that a refused write names it too.
+      SCOPED_TRACE("download " + std::to_string(ids.size() + 1));
       const std::vector<Rec> records = RecordsOfReader(s.reader);
       const store::Tally t = RunDownload(*db, s.readerId, records, s.upTo, s.reset);
       ids.push_back(t.download);
-      SCOPED_TRACE("download " + std::to_string(ids.size()));
       EXPECT_EQ(t.newRecords, s.newRecords);
       EXPECT_EQ(t.heldRecords, s.heldRecords);
       EXPECT_EQ(t.supersedes, s.supersedes == 0 ? 0 : ids[s.supersedes - 1]);
       // Whatever it shares, every record it read is held, in order.
-      EXPECT_EQ(RecordsOf(*db, t.download).size(), s.upTo);
-      const std::vector<Rec> read = RecordsOf(*db, t.download);
-      for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].data, records[i].data) << "position " << i + 1;
+      EXPECT_TRUE(HoldsFirst(RecordsOf(*db, t.download), records, s.upTo));
       const store::DownloadSummary row = DownloadRow(*db, t.download);
       EXPECT_EQ(row.resetAcknowledged, s.reset);
       EXPECT_EQ(row.outcome, s.reset ? "complete" : "failed");
@@ -100,7 +122,8 @@
     // The superseded downloads say by which.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       if (c.steps[i].supersedes != 0) {
-        EXPECT_EQ(DownloadRow(*db, ids[c.steps[i].supersedes - 1]).supersededBy, ids[i]);
+        EXPECT_EQ(DownloadRow(*db, ids[c.steps[i].supersedes - 1]).supersededBy, ids[i])
+            << "download " << c.steps[i].supersedes << " should be superseded by download " << i + 1;
       }
     }
     EXPECT_EQ(RecordRows(*db), c.records);
@@ -134,8 +157,8 @@
   ASSERT_TRUE(Succeeded(b->Finish(complete)));
   // A's reset ended the shared store; B's records are B's own.
   EXPECT_EQ(RecordRows(*db), 12);
-  EXPECT_EQ(RecordsOf(*db, a->Counts().download).size(), 6u);
-  EXPECT_EQ(RecordsOf(*db, b->Counts().download).size(), 6u);
+  EXPECT_TRUE(HoldsFirst(RecordsOf(*db, a->Counts().download), records, 6));
+  EXPECT_TRUE(HoldsFirst(RecordsOf(*db, b->Counts().download), records, 6));
   EXPECT_EQ(b->Counts().newRecords, 6u);
   EXPECT_EQ(b->Counts().heldRecords, 0u);
   EXPECT_EQ(DownloadRow(*db, first).supersededBy, a->Counts().download);
@@ -173,7 +196,7 @@
   EXPECT_EQ(next.heldRecords, 3u);
   EXPECT_EQ(next.newRecords, 3u);
   EXPECT_EQ(RecordRows(*db), 6);
-  EXPECT_EQ(RecordsOf(*db, next.download), records);
+  EXPECT_TRUE(HoldsFirst(RecordsOf(*db, next.download), records, records.size()));
 }
 
 TEST_P(ExactlyOnce, TheDatabaseRefusesWhatTheRulesForbid) {
@@ -213,10 +236,7 @@
   records[0].data = "'); DROP TABLE records; --";
   records[1].data = "a \"quoted\", ? and $1";
   RunDownload(*db, 0, records, 3, true);
-  const std::vector<Rec> held = RecordsOf(*db, 1);
-  ASSERT_EQ(held.size(), 3u);
-  EXPECT_EQ(held[0].data, records[0].data);
-  EXPECT_EQ(held[1].data, records[1].data);
+  EXPECT_TRUE(HoldsFirst(RecordsOf(*db, 1), records, 3));
 }
 
 TEST_P(ExactlyOnce, ConcurrentCommitsOnSeparateConnectionsNeverLoseOrRepeat) {
@@ -229,9 +249,13 @@
   std::atomic<int> ready{0};
   store::Tally tallies[2];
   auto station = [&](int i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
     auto db = Open();
-    if (!db) return;
-    ++ready;
+    ++ready;  // also without a connection, or the other station would wait forever
+    if (!db) {
+      ADD_FAILURE() << "no connection to the test's database";
+      return;
+    }
     while (ready.load() < 2) std::this_thread::yield();
     tallies[i] = RunDownload(*db, 0, records, records.size(), true);
   };
@@ -239,11 +263,11 @@
   one.join();
   two.join();
   // Each download holds every one of its records, in order, whoever won.
-  for (const store::Tally& t : tallies) {
-    ASSERT_NE(t.download, 0);
-    const std::vector<Rec> read = RecordsOf(*setup, t.download);
-    ASSERT_EQ(read.size(), records.size());
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].data, records[i].data);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
+    const store::Tally& t = tallies[i];
+    ASSERT_NE(t.download, 0) << "the station has no download";
+    EXPECT_TRUE(HoldsFirst(RecordsOf(*setup, t.download), records, records.size()));
     EXPECT_EQ(t.newRecords + t.heldRecords, records.size());
   }
   // The failed download's records are taken over by exactly one of them,
